The run tests compare an engine that has already run many buildings with one made for a single run, but the reference tables never change while they do so. An owner may edit a table cell between two runs, and the engine keeps numbers it has read from those cells, so a stale number would pass unnoticed. We want random buildings run over tables that are edited between runs, with fields, technical sheet and failure still agreeing. The edits should include ordinary figures, respelled numbers, near-identical texts, overlong texts and unreadable cells. The existing comparison over the built-in tables must stay as strict as it is.

The present run test loads the reference grids once, into a `const ReferenceGrids`, and hands them to both the long-lived engine and each fresh one. Over 3000 buildings the fields vary a great deal, but every table cell holds the same text from the first run to the last. The comparison therefore covers everything the long-lived engine remembers about fields and nothing about how it reacts to a changed table.

That matters because the engine does remember table cells. It keeps each cell's number beside the text it was read from and reuses the number while the text is byte for byte the same. The program also promises that a cell edited between two runs counts at the next one.

A small example shows the hole. Suppose a cell holds "1,25" on one run and "1,75" on the next. Both texts are four characters long, so a faulty check that looked at the length alone would keep 1.25. Under the present lines this situation never arises, because no cell changes and such a fault would pass all 3000 buildings. Under the new lines the fresh engine reads 1.75 from the edited grid, the long-lived one would still use 1.25, and the technical sheets would differ as soon as a lookup used that cell.

The fresh engine is the right reference here, as it already is for the fields. It is constructed after the edit and has nothing kept, so whatever it produces comes from the cells as they stand. I do not have to work out expected coefficients by hand, nor rely on the exact interpolation formula. The alternative of calling a lookup directly and expecting a certain α would tie the test to table contents and rounding, which this file otherwise avoids.

The comparison itself should exist once. I move the body of the present loop into `RunBothWays`, which copies the fields to a fresh `RunState`, runs both engines and compares the failure, the sheet lines, every field text and every known number. The existing test calls it and keeps its seed, its 3000 buildings and its requirement of more than 300 completed runs. No check is dropped on the way.

Since `ASSERT_EQ` only returns from the function it stands in, a fatal failure inside the helper would not stop the calling loop by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test with its building number, as today. In the new test the label also says whether the tables had just been edited for that building's second run.

The edits come from a new generator, `TableEdits`, which would need the same `Chance` and `Uniform` that `NumberTexts` and `Buildings` each define for themselves. A third copy would be one too many, so the two functions and the `std::mt19937_64` move into a small base class, `RandomSource`. The bodies are unchanged and each call still builds its own distribution, so a given seed produces the same choices as before and the existing inputs do not shift.

I restrict what may happen to row 1 of the tables. That row holds the temperatures and volumes the lookups search by, and arbitrary figures there would leave the tables unsorted, which no sensible owner does and which would test the search rather than the kept cells. Row 1 therefore only gets its built-in number respelled with trailing zeros, or its built-in text back. The coefficient rows below it take every kind of edit.

Respelling is useful in its own right. The text "100" may become "100,0" or "100,0000000000000000": the number is the same, but the text is not, so the kept cell no longer matches. With up to 16 zeros the longer spellings also pass the 15 characters a kept cell can hold, so cells move back and forth between being kept and being read every time. Always starting from the built-in text keeps the spellings from growing without bound.

For the coefficient rows, an ordinary figure is a digit from 0 to 2, a comma and 1 to 18 further digits, so its length runs from 3 to 20 characters and again lies on both sides of that capacity. `OtherDigit` takes the cell's present text and, if the position it picks holds a digit, replaces it with a different one. This is the sharpest case for a text comparison: the length is equal and a single byte differs, anywhere in the text, including the last one. Of two ten-digit fractions such as "1,2345678901" and "1,2345678902", only the final character tells them apart.

A few cells get a text that fails or sits on an edge: the empty text, "abc", "1E400", "-1E309", the largest double, zeros of both signs and "1E-400". An unreadable cell may stay in place across several runs, and each run that reads it has to fail in the same way as a fresh engine does. I keep these at a 3 percent chance per edited cell, because many more of them would stop most runs early and leave little to compare.

Each building is run once on the tables as the previous round left them, then the tables are edited and the same building is run again. Between the two runs nobody touches the typed fields, so a changed sheet on the second run can only come from the tables. Each round edits about three cells in ten, which leaves a mixture of changed and unchanged cells in every table, and both kinds of kept cell are exercised in the same run.

A randomized comparison can agree about nothing, so the new test needs evidence that the edits reach the results. It counts completed runs and the second runs whose sheet differs from the first, and requires more than 100 and more than 50 respectively. Those limits are deliberately loose: the existing test already demands that more than a tenth of the buildings complete on the built-in tables, every completed run logs coefficients, and the share of unreadable cells is small. The actual counts are probably well above both limits.

The grids in the new test have to be a non-const object that outlives the long-lived `RunState`, since its engine refers to them rather than copying them. Declaring them first in the test body ensures that. The comment above `RunState` also needs adjusting: it says each building is run twice, which no longer describes the new test, so it now speaks of each run being made on two engines over the same tables.

@@ -43,13 +43,27 @@
     }
 }
 
+// The random choices the generators below make their inputs from, the same for the same seed.
+class RandomSource {
+  protected:
+    explicit RandomSource(std::uint64_t seed) : random_(seed) {}
+
+    bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+    int Uniform(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+
+  private:
+    std::mt19937_64 random_;
+};
+
 // Number texts as a user or a spreadsheet might type them: any count of digits with the
 // comma anywhere, exponents over the whole range and clustered at the edges of the double
 // range (overflow, the smallest normals, the denormals, below the smallest denormal) and of
 // the extended one, blanks and signs, and now and then a character that is no part of a number.
-class NumberTexts {
+class NumberTexts : private RandomSource {
   public:
-    explicit NumberTexts(std::uint64_t seed) : random_(seed) {}
+    explicit NumberTexts(std::uint64_t seed) : RandomSource(seed) {}
 
     std::string Next() {
         std::string text;
@@ -74,10 +88,6 @@
     }
 
   private:
-    bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
-    int Uniform(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
-    }
     char Junk() {
         static constexpr char kJunk[] = {'.', 'x', '\t', ',', 'E', '-', '$', '\0'};
         return kJunk[Uniform(0, static_cast<int>(sizeof kJunk) - 1)];
@@ -87,8 +97,6 @@
         return std::max(
             0, kEdges[Uniform(0, static_cast<int>(std::size(kEdges)) - 1)] + Uniform(-25, 25));
     }
-
-    std::mt19937_64 random_;
 };
 
 // The texts a random search is unlikely to hit exactly: the largest double and the halfway
@@ -221,8 +229,9 @@
     EXPECT_GT(known, 300000);
 }
 
-// Random buildings, each run twice: on one engine that has run every building before it, and
-// on an engine made for that run alone. The fields, the technical sheet and the failure agree.
+// Random buildings, each run made on two engines over the same tables: one that has made every
+// run before it, and one made for that run alone. The fields, the technical sheet and the
+// failure agree.
 class RunState {
   public:
     explicit RunState(const ReferenceGrids& grids) : engine_(grids, fields, sheet) {}
@@ -248,9 +257,9 @@
 // A building field by field: mostly the default or an ordinary figure, now and then a text
 // that overflows, divides by zero, is no number, or differs from the one before only in a
 // way that reads as the same value.
-class Buildings {
+class Buildings : private RandomSource {
   public:
-    explicit Buildings(std::uint64_t seed) : random_(seed) {}
+    explicit Buildings(std::uint64_t seed) : RandomSource(seed) {}
 
     void Next(FieldSet& fields) {
         fields.Reset();
@@ -267,11 +276,6 @@
     }
 
   private:
-    bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
-    int Uniform(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
-    }
-
     std::string Text(std::string_view defaultText) {
         static constexpr const char* kSpecial[] = {
             "0",      "-0",       "1E308",  "1E400", "-1E309", "1,7976931348623158E308",
@@ -285,9 +289,89 @@
         if (Chance(0.5)) text.append(",").append(std::to_string(Uniform(0, 999)));
         return text;
     }
-
-    std::mt19937_64 random_;
-};
+};
+
+// The reference tables as their owner might edit them between two runs. Row 1, which the
+// lookups search by, only gets other spellings of its built-in numbers; the coefficients
+// below it also get new figures, one digit changed, and now and then a text at the edge of
+// the double range or no number at all.
+class TableEdits : private RandomSource {
+  public:
+    explicit TableEdits(std::uint64_t seed) : RandomSource(seed) {}
+
+    void Next(ReferenceGrids& grids) {
+        Edit(kTableA, builtIn_.StringGrid1, grids.StringGrid1);
+        Edit(kTableB, builtIn_.StringGrid2, grids.StringGrid2);
+        Edit(kTableC, builtIn_.StringGrid3, grids.StringGrid3);
+    }
+
+  private:
+    void Edit(TableShape shape, const TextGrid& builtIn, TextGrid& grid) {
+        for (int column = 0; column < shape.columns; ++column) {
+            for (int row = 1; row <= shape.rows; ++row) {
+                if (Chance(0.7)) continue;
+                const std::string_view original = builtIn.Cell(column, row);
+                const std::string text = row == 1 ? Respelled(original)
+                                                  : Figure(original, grid.Cell(column, row));
+                grid.Assign(column, row, text);
+            }
+        }
+    }
+
+    // The same number with up to 16 zeros behind the comma's digits, or the text as it is.
+    std::string Respelled(std::string_view original) {
+        std::string text(original);
+        const int zeros = Uniform(0, 16);
+        if (zeros > 0 && text.find(',') == std::string::npos) text += ',';
+        text.append(static_cast<std::size_t>(zeros), '0');
+        return text;
+    }
+
+    std::string OtherDigit(std::string_view present) {
+        std::string text(present);
+        if (text.empty()) return text;
+        char& c = text[static_cast<std::size_t>(Uniform(0, static_cast<int>(text.size()) - 1))];
+        if (c >= '0' && c <= '9') c = static_cast<char>('0' + (c - '0' + Uniform(1, 9)) % 10);
+        return text;
+    }
+
+    std::string Figure(std::string_view original, std::string_view present) {
+        static constexpr const char* kSpecial[] = {
+            "", "abc", "0", "-0", "1E400", "-1E309", "1,7976931348623158E308", "1E-400",
+        };
+        if (Chance(0.03)) return kSpecial[Uniform(0, static_cast<int>(std::size(kSpecial)) - 1)];
+        if (Chance(0.2)) return Respelled(original);
+        if (Chance(0.3)) return OtherDigit(present);
+        std::string text = std::to_string(Uniform(0, 2)) + ',';
+        for (int i = Uniform(1, 18); i > 0; --i) text += static_cast<char>('0' + Uniform(0, 9));
+        return text;
+    }
+
+    const ReferenceGrids builtIn_ = LoadReferenceGrids();
+};
+
+// Makes one run on both engines and compares them; `failure` receives the run's failure.
+void RunBothWays(RunState& longLived, const ReferenceGrids& grids, const std::string& run,
+                 std::string& failure) {
+    RunState fresh(grids);
+    for (const FieldInfo& info : AllFields()) {
+        if (IsChoice(info.field))
+            fresh.fields.Select(info.field, longLived.fields.SelectedIndex(info.field));
+        fresh.fields.SetFieldText(info.field, longLived.fields.FieldText(info.field));
+    }
+    failure = longLived.Run();
+    ASSERT_EQ(failure, fresh.Run()) << run;
+    ASSERT_EQ(longLived.sheet.Lines(), fresh.sheet.Lines()) << run;
+    for (const FieldInfo& info : AllFields()) {
+        ASSERT_EQ(longLived.fields.FieldText(info.field), fresh.fields.FieldText(info.field))
+            << FieldKey(info.field) << ", " << run;
+        // A number the engine kept, read or written, is the one its text reads as.
+        if (const std::optional<Extended> known = longLived.KnownNumber(info.field)) {
+            ASSERT_EQ(*known, ReadNumber(longLived.fields.FieldText(info.field)))
+                << FieldKey(info.field) << ", " << run;
+        }
+    }
+}
 
 TEST(RunFast, AnEngineThatRanBeforeAgreesWithAFreshOne) {
     const ReferenceGrids grids = LoadReferenceGrids();
@@ -296,27 +380,37 @@
     int completed = 0;
     for (int i = 0; i < 3000; ++i) {
         buildings.Next(longLived.fields);
-        RunState fresh(grids);
-        for (const FieldInfo& info : AllFields()) {
-            if (IsChoice(info.field))
-                fresh.fields.Select(info.field, longLived.fields.SelectedIndex(info.field));
-            fresh.fields.SetFieldText(info.field, longLived.fields.FieldText(info.field));
-        }
-        const std::string failure = longLived.Run();
-        ASSERT_EQ(failure, fresh.Run()) << "building " << i;
+        const std::string building = "building " + std::to_string(i);
+        std::string failure;
+        ASSERT_NO_FATAL_FAILURE(RunBothWays(longLived, grids, building, failure));
         completed += failure.empty() ? 1 : 0;
-        ASSERT_EQ(longLived.sheet.Lines(), fresh.sheet.Lines()) << "building " << i;
-        for (const FieldInfo& info : AllFields()) {
-            ASSERT_EQ(longLived.fields.FieldText(info.field), fresh.fields.FieldText(info.field))
-                << FieldKey(info.field) << ", building " << i;
-            // A number the engine kept, read or written, is the one its text reads as.
-            if (const std::optional<Extended> known = longLived.KnownNumber(info.field)) {
-                ASSERT_EQ(*known, ReadNumber(longLived.fields.FieldText(info.field)))
-                    << FieldKey(info.field) << ", building " << i;
-            }
-        }
     }
     EXPECT_GT(completed, 300);  // the mix reaches the end of the run often, not only failures
+}
+
+// Each building is run, the tables are edited, and the same building is run again.
+TEST(RunFast, ACellEditedBetweenTwoRunsCountsAtTheNextOne) {
+    ReferenceGrids grids = LoadReferenceGrids();
+    RunState longLived(grids);
+    Buildings buildings(30100);
+    TableEdits edits(58123);
+    int completed = 0;
+    int changed = 0;
+    for (int i = 0; i < 1500; ++i) {
+        buildings.Next(longLived.fields);
+        const std::string building = "building " + std::to_string(i);
+        std::string failure;
+        ASSERT_NO_FATAL_FAILURE(RunBothWays(longLived, grids, building, failure));
+        completed += failure.empty() ? 1 : 0;
+        const std::vector<std::string> before = longLived.sheet.Lines();
+        edits.Next(grids);
+        ASSERT_NO_FATAL_FAILURE(
+            RunBothWays(longLived, grids, building + ", tables edited", failure));
+        completed += failure.empty() ? 1 : 0;
+        changed += longLived.sheet.Lines() != before ? 1 : 0;
+    }
+    EXPECT_GT(completed, 100);
+    EXPECT_GT(changed, 50);  // the edits reach the coefficients the run logs
 }
 
 }  // namespace
